When a column already in the table definition is renamed, its index columns, its check rows with their list values and conditions, and the foreign key pairs that use it as the child column keep the old name. They then refer to a column that no longer exists, and the generated statements would too. These rows should take the new name when the column is posted, whether or not they are currently displayed and whether or not a table dialog is registered. A pending edit in those tables may be posted along the way. Refused columns, emptied names and names shared with another column should leave the references alone.

RelationFieldsBeforePost is the handler that runs when a column row is about to be stored, and today it deals with the column's type and nothing else. It returns at once when FTableDialog is null or when DOMAIN is filled, then reads TYPE, LENGTH and PRECISION and goes through a switch that ends in a default doing nothing. The stored NAME is never compared with the new one. A renamed column is therefore posted while the tables that refer to it by name keep the old text.

The references are plain strings. IndexFields names the column in FIELDNAME, FKeyFieldProps names it in CFIELDNAME, and the three check tables name it in FIELDNAME. The generators turn this working copy into DDL, so an index column that still carries the old name probably ends up in a CREATE INDEX statement for a column that the CREATE TABLE no longer defines. A check row under the old name is probably not found for the renamed column at all.

Take a column ID of type INTEGER with an empty length, an index column with FIELDNAME ID and a check row with FIELDNAME ID. The user edits NAME to CODE and posts. Under the present lines the column becomes CODE, while the index column and the check row still say ID. Under the new lines StoredValue gives ID, the field gives CODE, no other column holds either name, and both dependent rows say CODE before the column itself is stored.

The file already has the right tools for this. StoredValue reads the name that the current row holds in storage while the edit buffer holds another one, and RenameInAllRows replaces one name by another in a working table. Keys and indexes already carry their detail rows along on a rename, as the comment at the top of the file says. Columns should follow the same rule, so I reuse these two methods instead of inventing a second mechanism.

I considered calling carryName for each dependent table. It takes a list of handed-out names, which it consumes, and no such list exists for columns; adding one would need a new member in the class declaration. It would also have no place for the question of whether another column shares the name. Reading the old name once in the handler and looping over the five references is shorter and keeps that question in one spot.

Refusing the rename, in the way a column delete is refused while an index names the column, would also keep the references consistent. It would be a poor trade, though, because the user would have to drop and re-enter an index only to correct a spelling. The new name is known at this moment, so the program can do the work itself.

The early return at the top of the handler is the main structural obstacle. It skips everything when no dialog is registered or when the column has a domain, and a rename matters in both situations. I move the type rules into a local function, CheckColumnType, which keeps the DOMAIN test, and let the handler call it only when FTableDialog is set. The conditions for the type check are then the same as before, and the rename step is reached in every case where the check does not throw.

The order inside the handler matters too. CheckColumnType can refuse the column by throwing SilentAbort, and the column then stays in edit with its stored name unchanged. If the dependents were renamed first, a VARCHAR column renamed from ID to CODE with length 0 would be refused while its index already said CODE. With the check first, that refusal leaves all references at ID, and they move only when a later post succeeds.

Two columns with the same name need care, because TMemTable enforces no uniqueness. Suppose ID is stored twice by mistake and the user corrects the second one to NAME. Moving every reference from ID to NAME would take the index away from the first column, which is still called ID. CountInAllRows gives 2 for ID in that situation, and the handler leaves the references alone.

The opposite clash is a rename onto a name that another column already has. If the dependents of ID were renamed to CODE while a second CODE exists, they would be mixed with that column's own rows and could not be separated afterwards. The count of the new name is then above zero and the handler returns. The row being edited does not disturb this count, because rows are counted as stored and this one is still stored under the old name.

Empty names are not carried in either direction. StoredValue returns an empty text when the row is being inserted, so a new column changes nothing in the other tables. If a user clears NAME and posts, the dependents keep the last real name, and typing that name again restores the match. Renaming from an empty text would be worse, because it could claim index columns whose FIELDNAME has simply not been chosen yet.

RenameInAllRows needs one adjustment for this new use. At present it ends a pending edit only if the edit buffer holds the new name. With keys that probably suffices, since the detail rows being edited belong to the current key. With columns, an index column for B can be in edit while another row changes from ID to CODE. The rebuild goes to the first visible row, so an open buffer could end up attached to the wrong row. Ending the edit whenever stored rows changed prevents that, at the price of posting the pending row a little earlier.

The order of the references also has a reason. The filter of CheckPropsStandard compares with the NAME of RelationFields, which already reads the new name during the edit, and the list values and conditions are filtered by the current check row. The check table therefore has to be renamed before its two detail tables, so that each rebuild compares with a name that is already current. The parent column in a foreign key pair stays as it is, because it belongs to the parent table of the key. The constraint name in CNNAME stays too, since it is a name in its own right and remains valid after the rename.

A test can build the module directly, open the foreign key and index detail tables, and enter a column ID with rows in all five dependent tables, including an index column under an index that is not current. After renaming to CODE, every one of those rows should say CODE, both with and without a registered dialog and also for a column with a domain. Further cases should pin down the refused VARCHAR, the duplicate name in both directions, the cleared name, and a pending index column edit that names a different column. I would also check that the current check row and its list values are still displayed after the rename.

@@ -3,7 +3,8 @@
  * own data source, and wires their events to the handler methods below. The handlers keep the
  * rules between the tables. New rows take their master's key. Details are filtered or
  * master-linked to the current master row. Deletes either cascade to dependents or are refused
- * while an index or foreign key still names the column. A renamed key or index carries its detail
+ * while an index or foreign key still names the column. A renamed column is followed by the index
+ * columns, foreign key pairs and check rows that name it. A renamed key or index carries its detail
  * rows along, using the handed-out name lists that the new-record handlers fill and the
  * before-post handlers consume; each insert or edit of the master empties them first.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // A working table that can also look past its filter and master link: a column
-// may be deleted only when no index or foreign key at all still names it.
+// may be deleted only when no index or foreign key at all still names it, and a
+// rename has to reach the rows that are not shown as well.
 class TWorkTable : public data::TMemTable {
 public:
     using TMemTable::TMemTable;
@@ -50,6 +52,20 @@
                 return (*record)[static_cast<size_t>(r->Index())].toString();
         }
         return std::nullopt;
+    }
+
+    // How many rows, shown or not, hold `value` in `field`. Rows count as they are
+    // stored, so a row being edited counts with the value it had before the edit.
+    int CountInAllRows(const QString& field, const QString& value) const
+    {
+        const data::TField* f = FindField(field);
+        if (!f)
+            return 0;
+        int count = 0;
+        for (const auto& record : allRecords())
+            if (data::VariantText((*record)[static_cast<size_t>(f->Index())]) == value)
+                ++count;
+        return count;
     }
 
     // The value the current row holds in storage; while it is being edited the
@@ -91,9 +107,11 @@
             && FieldByName(field)->AsString() == from)
             FieldByName(field)->setAsString(to);
         // Once the buffer holds the new name, CheckBrowseMode ends the edit before the visible
-        // rows are rebuilt, and the flag makes sure the rebuild happens.
+        // rows are rebuilt, and the flag makes sure the rebuild happens. A buffer with another
+        // name is ended too when stored rows changed: the rebuild goes to the first visible row,
+        // and a buffer left open could then be taken for that row's.
         if ((state == data::DataSetState::Edit || state == data::DataSetState::Insert)
-            && FieldByName(field)->AsString() == to) {
+            && (changed || FieldByName(field)->AsString() == to)) {
             CheckBrowseMode();
             changed = true;
         }
@@ -380,11 +398,13 @@
     }
 }
 
-void TVirtualDataDM::RelationFieldsBeforePost(TDataSet& ds)
-{
-    // Validation applies only while a table dialog is registered and the column has no domain,
-    // since a domain supplies its own type.
-    if (!FTableDialog || !Str(&ds, "DOMAIN").isEmpty())
+namespace {
+// Refuses a column whose type needs a length and has none, and clears the length and precision
+// that a type does not take.
+void CheckColumnType(TDataSet& ds)
+{
+    // A column with a domain is not checked, since the domain supplies its own type.
+    if (!Str(&ds, "DOMAIN").isEmpty())
         return;
     const int type = Int(&ds, "TYPE");
     const int length = Int(&ds, "LENGTH");
@@ -420,6 +440,47 @@
         break;
     }
 }
+} // namespace
+
+void TVirtualDataDM::RelationFieldsBeforePost(TDataSet& ds)
+{
+    // The type is checked only while a table dialog is registered. A refused column leaves here
+    // with SilentAbort, before any row that names it has been touched.
+    if (FTableDialog)
+        CheckColumnType(ds);
+
+    const auto* columns = static_cast<TWorkTable*>(RelationFields);
+    const QString from = columns->StoredValue(QStringLiteral("NAME"));
+    const QString to = Str(&ds, "NAME");
+    // The stored name is empty for a row being inserted, which has no earlier name to replace. A
+    // name that was emptied is not carried: the references keep the last real one.
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return;
+    // Names are not unique here. While another column has the old name, the references may be
+    // that column's; if another one has the new name, they would be mixed with its own.
+    if (columns->CountInAllRows(QStringLiteral("NAME"), from) > 1
+        || columns->CountInAllRows(QStringLiteral("NAME"), to) > 0)
+        return;
+
+    struct Reference {
+        data::TMemTable* table;
+        const char* field;
+    };
+    // The check table is filtered by the column's name, which already reads as the new one, and
+    // its list values and conditions are filtered by the check row; so it goes before them.
+    // PFIELDNAME names a column of the parent table and stays.
+    const Reference references[] = {
+        {IndexFields, "FIELDNAME"},
+        {FKeyFieldProps, "CFIELDNAME"},
+        {CheckPropsStandard, "FIELDNAME"},
+        {CheckPropListValues, "FIELDNAME"},
+        {CheckPropValues, "FIELDNAME"},
+    };
+    // Example: ID is edited to CODE, and an index column with FIELDNAME ID becomes CODE, even
+    // while another index is current.
+    for (const Reference& reference : references)
+        static_cast<TWorkTable*>(reference.table)->RenameInAllRows(QLatin1String(reference.field), from, to);
+}
 
 // ------------------------------------------------------------------ details following their masters
 
